A storm currently looks like ordinary rain with more drops in it. The rain can still fall almost straight down, and snow in a storm hangs as round, motionless discs. A storm should look windy. Its rain should always lean clearly to one side, without thinning out at the edge the wind blows from. Its snow should be driven along in streaks that lean the same way as the rain. Pictures with rain or snow but no storm must come out exactly as they do today, and equal requests must still give equal pictures.

In the rain block, `a.storm` has one effect: it lowers the divisor in `count` from 650 to 420, so more drops are painted. The slant comes from `rng.range(-0.25f, 0.25f)` whether or not there is a storm, and values close to zero are as likely as any others. A storm can therefore get nearly vertical rain. The snow loop paints every flake with `paintDisc` and never looks at `a.storm`, so a snowstorm has no sign of movement.

The missing idea is wind, and it has to be shared. `slant` is local to the rain block today, so snow could not follow it even if it wanted to. I move the choice into a small helper, `windSlant`, and call it once before the rain block. If a picture has rain and snow in a storm, both then lean to the same side. Drawing a second slant inside the snow block would be simpler, but the two could then blow against each other in one picture.

The helper makes the same draw as today and returns it untouched when there is no storm. In a storm it doubles the value and pushes it outwards by 0.35 on its own side, so the result lies between 0.35 and 0.85 in size. I prefer this to simply widening the range, because a wider range around zero would still allow a windless storm. It also uses exactly one random number either way, so the draws that follow in the rain loop keep their positions in the sequence.

That sequence matters because the painter promises equal pictures for equal requests, and calm weather should not change at all. Calm rain still takes its slant first and then its drops. Calm snow without rain must not consume an extra number, so the helper runs only for rain or for snow in a storm. The calm `paintDisc` call stays as it is, including the two draws among its arguments: C++ leaves the order of those draws unspecified, so pulling them into variables could swap them on some compilers. The new storm branch has no such history, so it draws its position and alpha in a fixed order.

As an example, take an 800×600 storm where the draw gives 0.1. At present a streak 24 pixels high moves 2.4 pixels sideways, which hardly reads as wind. With the new slant of 0.55 the same streak moves 13.2 pixels. If the draw is -0.25, the slant becomes -0.85. Without a storm, 0.1 remains 0.1.

A stronger slant exposes the edge the wind comes from. Drops start between 0 and the canvas width, so streaks that should enter from outside are absent there, and the strip beside that edge gets thinner. The y range already starts above the top for the same reason. In a storm I extend the x range on the windward side by the sideways travel of the longest streak, which is 19.8 pixels in the example. Without a storm the bounds remain 0 and the width. Some streaks will then lie wholly outside the canvas sideways; `paintLine` probably clips these, since drops already start above the top, but that is worth confirming.

For snow, I replace the disc with a short line centred on the flake's position. Flakes are lighter than drops, so they lean twice as much for the same wind. A flake of radius 2 at slant 0.55 becomes a line from 4.4 pixels left and 4 above its centre to the same distances right and below, 3 pixels wide. The alpha range is lower than for discs, because a streak covers more area and would otherwise whiten the scene too much.

A test should pin down that calm rain and calm snow give the same pixels as before for a fixed seed, and that two storm paintings with equal seeds match. It should also check that storm rain leans visibly across several seeds, including one whose draw lies near zero, and that a storm with both rain and snow has them leaning to the same side.

@@ -1,6 +1,7 @@
 /*
  * Paints what lies in front of a finished scene: fog blended over every pixel, then rain streaks,
- * then snow discs, in that order, so later layers sit on top of the fog. paintLightning is
+ * then snow discs, in that order, so later layers sit on top of the fog. In a storm a strong wind
+ * slants the rain and smears the snow into streaks leaning the same way. paintLightning is
  * separate and draws one jagged bolt, one segment at a time, from the top edge down. Every random
  * choice comes from the caller's Rng, and sizes are scaled by the canvas's longer side.
  */
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace qm::server::painter {
+
+namespace {
+
+// How many pixels rain drifts sideways for each pixel it falls; negative is to the left.
+float windSlant(const Atmosphere& a, Rng& rng)
+{
+    const float calm = rng.range(-0.25f, 0.25f);
+    if (!a.storm)
+        return calm;
+    // A storm is never windless: the same draw is pushed outwards on its own side, to between
+    // 0.35 and 0.85 in size. A draw of 0.1 becomes 0.55.
+    return calm * 2.0f + std::copysign(0.35f, calm);
+}
+
+} // namespace
 
 void paintLightning(Canvas& canvas, const SceneLayout& layout, Rng& rng)
 {
@@ -58,15 +74,20 @@
                 canvas.blendOver(x, y, a.fogColour, band * (0.65f + 0.6f * sky.texture(x, y)));
         }
     }
+    // A single slant is drawn for the whole picture, so the rain falls in parallel and a storm's
+    // snow leans to the same side. Calm snow has no use for it and draws nothing here.
+    const float slant = a.rain || (a.snow && a.storm) ? windSlant(a, rng) : 0.0f;
     if (a.rain) {
         // The drop count scales with area: 800×600 gives 738 drops, or 1142 in a storm, plus two
         // per step.
         const int count = int(float(W) * float(H) / (a.storm ? 420.0f : 650.0f)) + steps * 2;
-        // A single slant is drawn for all drops, so the rain falls in parallel.
-        const float slant = rng.range(-0.25f, 0.25f);
         const Vec3 drop = mix(kWhite, a.horizon, 0.4f);
+        // Storm rain also blows in from the side, so its drops may start beyond the windward edge,
+        // by as much as the longest streak drifts.
+        const float drift = a.storm ? slant * S * 0.045f : 0.0f;
+        const float left = std::min(0.0f, -drift), right = float(W) + std::max(0.0f, -drift);
         for (int i = 0; i < count; ++i) {
-            float x = rng.range(0.0f, float(W)), y = rng.range(-S * 0.05f, float(H));
+            float x = rng.range(left, right), y = rng.range(-S * 0.05f, float(H));
             float len = S * rng.range(0.015f, 0.045f);
             paintLine(canvas, x, y, x + slant * len, y + len, std::max(0.8f, S / 700.0f), drop, rng.range(0.14f, 0.34f));
         }
@@ -80,7 +101,17 @@
             // Flakes lower in the picture are larger: the size factor runs from 0.6 at the top to
             // 1.6 at the bottom.
             float r = S * rng.range(0.0008f, 0.0035f) * (0.6f + near);
-            paintDisc(canvas, rng.range(0.0f, float(W)), y, r, std::max(1.0f, r * 0.8f), flake, rng.range(0.5f, 0.9f), false);
+            if (a.storm) {
+                // The wind smears the flake into a streak centred on its position. Snow is lighter
+                // than rain, so it leans twice as far.
+                const float halfFall = r * 2.0f, halfDrift = slant * 2.0f * halfFall;
+                const float x = rng.range(0.0f, float(W));
+                const float alpha = rng.range(0.35f, 0.65f);
+                paintLine(canvas, x - halfDrift, y - halfFall, x + halfDrift, y + halfFall, std::max(1.0f, r * 1.5f),
+                          flake, alpha);
+            } else {
+                paintDisc(canvas, rng.range(0.0f, float(W)), y, r, std::max(1.0f, r * 0.8f), flake, rng.range(0.5f, 0.9f), false);
+            }
         }
     }
 }
